The Add URL command handles whatever is in the dialog as one URL. If a user pastes two or more URLs separated by blanks or line breaks, the playlist gets one row for the joined text, which cannot play, and the same joined text is stored as a recent URL.

Please let Add URL accept several URLs in one entry. Each URL that begins with its own scheme should be added in the order entered and remembered as its own recent URL. A single URL that contains a blank must still be added whole, and a blank entry must still change nothing.

AddUrlCommand takes the text from ChooseUrl, trims it, returns if nothing is left, and passes the whole remainder through NormalizeUrl, AddUrl and StoreRecentUrl once. The trimming deals with blanks around a URL, but nothing looks at blanks inside the text. The function therefore assumes that one dialog means one URL, while people often copy stream addresses several at a time from a page or a text file.

Take the input "http://a/x.mp3 http://b/y.mp3". Today it survives trimming unchanged, NormalizeUrl leaves it alone because it already names a scheme, and AddUrl receives a single string with a blank in the middle. The result is one row that names no real resource, and StoreRecentUrl keeps the same string, so the drop-down offers it again next time. If one of the URLs names a PLS list, the joined text probably counts as a list too, and the player then waits for a fetch of an address that does not exist.

The obvious fix is to split at every blank, but that would break entries that work today. "http://a/my song.mp3" has an unescaped blank in its path and is currently passed on as one URL; a plain split would turn it into "http://a/my" and "song.mp3". I need a stronger sign that a new URL begins, and NamesScheme gives one: it tells whether a text starts with a scheme and "://". So I start a new URL only where a non-blank character follows a blank and the text from there names a scheme. The two-URL example then gives "http://a/x.mp3" and "http://b/y.mp3", and the song example still gives one URL.

This rule has consequences that I accept. In "host/a http://b/c" the first piece has no scheme, but it stands at the beginning, so it becomes its own URL and NormalizeUrl puts "http://" in front of it, as it does for a single entry. In "http://a/x host/b" the second word names no scheme, so the text stays together as it does now, because it looks just like a URL with a blank in it. A URL carried inside another one's query, such as "http://a/?u=http://b", has no blank before the inner scheme and is not split.

I put the splitting in a local helper, SplitUrls, and leave AddUrl alone. AddUrl is also called from the playlist menu commands with one item at a time, and its return value is a row count that the tests check, so its contract should stay about one URL. The helper tests characters with isSpace, which covers line breaks and tabs as well as blanks. It also trims each piece and skips empty ones, so the separate trim and the empty check in AddUrlCommand are no longer needed: for "   " the list is empty, the loop does not run, and neither the playlist nor the settings change.

The loop adds and stores one URL before it goes on to the next. Rows therefore appear in the order entered. Recent URLs are kept oldest first, so the last URL of the entry becomes the newest one. I do not filter repeats, since the store explicitly allows the same URL more than once and a user may want a row twice.

All URLs of one entry share the same scratch path. That is safe because AddUrl removes the file whether the download succeeds or falls back to a plain row, so one list leaves nothing behind for the next. I note this dependency at the removal. Several slow lists are fetched one after another, so their waits add up; each fetch still has its own time limits, and a failed one does not keep the remaining URLs from being added.

Tests can replace the dialog through SetUrlChooser. They should pin down two URLs separated by a blank and by a line break, checking both the paths of the rows and the result of ReadRecentUrls. They should also cover a URL with a blank in its path staying one row, a first URL without a scheme, and an entry of blanks that leaves playlist and settings untouched. A local PLS list followed by a plain URL would check that the scratch file is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the Add folder and Add URL commands: each reads its last choices from the settings
  * section, runs a dialog, adds rows under a wait cursor and writes the choices back. PLS lists are
- * downloaded to a scratch file, read with ReadPls and deleted.
+ * downloaded to a scratch file, read with ReadPls and deleted. One entry of the URL dialog may hold
+ * several URLs; each is added and stored as a recent URL of its own.
  */
 #include "playlist/AddCommands.h"
 
@@ -27,6 +28,28 @@
 QString RecentUrlKey(int number) { return QStringLiteral("RecentURL%1").arg(number); }
 
 QWidget* ParentWidget(Window* owner) { return owner ? owner->Widget() : nullptr; }
+
+// The URLs in the text of the URL dialog, in the order they stand there. A new URL starts only
+// where a blank or line break is followed by a scheme: "http://a/x.mp3 http://b/y.mp3" holds two,
+// but "http://a/my song.mp3" is one, as a blank alone may belong to the URL. Each URL is trimmed;
+// a text of nothing but blanks holds none.
+QStringList SplitUrls(const QString& text) {
+  QStringList urls;
+  const auto append = [&](qsizetype from, qsizetype to) {
+    const QString url = text.mid(from, to - from).trimmed();
+    if (!url.isEmpty()) urls.append(url);
+  };
+  qsizetype start = 0;
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    // Only the first character of a word can start a URL.
+    if (!text.at(at - 1).isSpace() || text.at(at).isSpace()) continue;
+    if (!NamesScheme(text.mid(at))) continue;
+    append(start, at);
+    start = at;
+  }
+  append(start, text.size());
+  return urls;
+}
 
 // Restores the cursor when the scope ends, so a return or exception inside the scope cannot leave
 // the wait cursor set.
@@ -58,12 +81,14 @@
 void AddUrlCommand(Window* owner, Playlist& playlist, SettingsFile& settings) {
   QString text;
   if (!ChooseUrl(ParentWidget(owner), ReadRecentUrls(settings), text)) return;
-  // Blanks around a pasted URL are never part of it.
-  text = text.trimmed();
-  if (text.isEmpty()) return;
-  const QString url = NormalizeUrl(text);
-  AddUrl(playlist, url, Platform::DataFolder() + kTempPlsName);
-  StoreRecentUrl(settings, url);
+  // Blanks around a pasted URL are never part of it; a blank text gives no URL, so nothing changes.
+  const QStringList urls = SplitUrls(text);
+  for (const QString& entered : urls) {
+    const QString url = NormalizeUrl(entered);
+    AddUrl(playlist, url, Platform::DataFolder() + kTempPlsName);
+    // Stored in the order entered, so the last URL becomes the newest recent one.
+    StoreRecentUrl(settings, url);
+  }
 }
 
 int AddUrl(Playlist& playlist, const QString& url, const QString& localPath, const DownloadOptions& options) {
@@ -79,7 +104,8 @@
     const WaitCursor wait;
     if (DownloadUrlToFile(url, localPath, options)) ReadPls(playlist, localPath);
     else playlist.AddEntry(-1, url, url);
-    // Removed on both branches, success or not.
+    // Removed on both branches, success or not: AddUrlCommand uses the same path again for the
+    // next URL of one entry.
     QFile::remove(localPath);
   }
   return playlist.GetCount() - before;
